The tests of the paper-size texts cover CPaperSizeTexts and the printer's string source only partly. Tenths is never called. Nothing checks that a list keeps the measurement system it started with, or that it asks the printer's source just once. A source that returns false or throws is not tried either, although a form list must still show plain millimetre sizes then. Please cover these cases. A string source that a test installs should also be gone however that test ends, because it can refer to the test's own variables.

CPaperSizeTexts exists so that a whole list of forms can be written with one read of the settings and the templates. The present checks compare its Format with FormatPaperSizeText and count the loads, and that part is sound. They stop before the rest of what the class promises. I want the remaining promises pinned down, because a regression there would show up as slow or wrong form lists and not as a failing test.

The first gap is Tenths. It is public and is documented to behave as FormatTenths, yet no test calls it. If it loaded its template on each call, or put the wrong separator in, nothing would fail. With Templates() and a "," separator, 80 should give "8" without a load, and 85 should give "8,5" after one load. A further call with 5 should give "0,5" and leave the count at one.

Tenths and the inch form of Format both need the template IDS_DECIMAL_TENTHS, so they should share it. I set the US locale, call Tenths first and then format A4 from 210000 by 297000 microns. The text is "A4 (8,2 x 11,6 in)", and the load count goes from one to two, because only the size template is new. An exact count is possible here, since the locale is fixed and I know which templates are needed.

The same question arises for a template that is missing. The present test formats two texts over an empty StringTable and expects one load. Tenths asks for a different id, so its first call adds one more load and its second call adds none. After 85 and 116 the results should be "8,5" and "11,6", with the count at two. That belongs beside the existing check, because it uses the same object and the same table.

Templates that name inserts which are not there are checked only through the free functions. The object keeps its templates between calls, so a bad one could be handled differently there. In that test the strings table already holds "%1 (%2 x %3 mm) %4 %99" and "%1.%2%3". Formatting A4 and calling Tenths(85) through an object over that table should give "A4 (210 x 297 mm)" and "8,5", the same plain texts that the free functions give.

The next gap is the measurement system. The class reads it once and does not see a later change. That is deliberate, since one list should not mix units, but no check holds it. I format A4 under the German locale, switch to the US locale and format A5 from 148500 by 210000 with the same object. The result must still be "A5 (148 x 210 mm)".

That check needs a counterpart, or it could pass merely because the locale switch had no effect. A second object made after the switch formats the same A5. 148500 microns are 5.846 inches and 210000 are 8.267, and both are cut to tenths, so the text is "A5 (5,8 x 8,2 in)". The pair shows that the setting did change and that the first object kept its own reading.

For a printer, the templates come through the function given to SetStringResourceSource. The present test proves that the source gets the caller's handle and that its template is used, but it does not count the calls. A source that is asked again for each form would make a handler per row. I therefore count the calls: none after construction and exactly one after two inch texts and a Tenths call. The template there has a colon, so "A4: 8,2 x 11,6 in" cannot be the built-in text.

The failure side matters more to a user. The contract says that the texts are built without templates when the source fails or throws. Today the only sources the printer test uses are none at all and one that returns true. I add two failing ones, one that returns false and one that throws std::runtime_error. For each of them both FormatPaperSizeText and CPaperSizeTexts have to return the plain metric text, so an A4 entry still reads "A4 (210 x 297 mm)".

I keep these failure cases metric on purpose. The plain millimetre text is already established by the checks for a null handler and an empty table, while I have no equally firm ground for the plain inch text. The failing source leaves the handler and the module list untouched, which is the ordinary way to report that nothing was found. I also expect one call per object there, because a template known to be missing is not looked for again.

Throwing sources make the clean-up more pressing. The printer test removes its source with a call on its last line. The lambda captures directory by reference, so if an exception left the test before that line, the process would keep a source that refers to a dead local. With a fatal assertion inside a loop, the same could happen to my new cases.

So I introduce a small guard, ScopedStringSource, which installs a source in its constructor and calls SetStringResourceSource(nullptr) in its destructor. Repeating the closing call in each test would be shorter, but it would keep the weakness and spread it to two more places. Clearing the source in the fixture's teardown is another option. However, the members of a fixture outlive the locals of the test body, so the source would still briefly outlive what it captures.

Order of declaration matters for the guard. In the printer test it stands after directory, so it is destroyed first, and the comment there now says so. In the failing cases the guard lives inside the loop, and the counter is declared outside it. After the loop I set the counter to zero and format once more. The counter must stay at zero, which shows that the guard really took the source away.

None of this touches the helpers themselves, and the existing expectations stay as they are. The comment at the top says that tests set the string source back at their end, so it has to describe the guard instead. The display resolution is still put back by hand, and the comment keeps saying that. The includes grow by the standard headers for std::unique_ptr, std::runtime_error and std::move, so that these names do not depend on what another header happens to bring in.

@@ -4,13 +4,17 @@
  * check both the text made and how often a template was asked for. PrefixManager offers just the
  * three methods the prefix templates call. Tests that set the user locale, the registry, a printer
  * or the command line run on the machine fixture. The string source and the display resolution
- * outlive a test, so the tests that change them set them back at their end.
+ * outlive a test: ScopedStringSource takes the source away again, and a test that changes the
+ * resolution sets it back at its end.
  */
 #include "pf/common/LocaleHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "pal/base/machine.h"
 #include <winreg.h>
@@ -56,6 +60,16 @@
                       {IDS_DECIMAL_TENTHS, W("%1.%2")}});
 }
 
+// Installs a string source for one scope. The process keeps the source, which may refer to a
+// test's locals, so it has to go before them, also when the test ends early.
+class ScopedStringSource {
+ public:
+  explicit ScopedStringSource(StringResourceSource source) { SetStringResourceSource(std::move(source)); }
+  ~ScopedStringSource() { SetStringResourceSource(nullptr); }
+  ScopedStringSource(const ScopedStringSource&) = delete;
+  ScopedStringSource& operator=(const ScopedStringSource&) = delete;
+};
+
 class LocaleHelpersTest : public ottest::MachineRootTest {};
 
 // A tenths value splits into units and one digit: 85 gives 8 and 5, while 80 has no remainder and
@@ -87,6 +101,10 @@
   StringTable strings({{IDS_PAPERSIZE_MM, W("%1 (%2 x %3 mm) %4 %99")}, {IDS_DECIMAL_TENTHS, W("%1.%2%3")}});
   EXPECT_EQ(FormatTenths(&strings, W("str.dll"), W(","), 85), W("8,5"));
   EXPECT_EQ(FormatPaperSizeText(&strings, W("str.dll"), W("A4"), W(","), 210000, 297000), W("A4 (210 x 297 mm)"));
+  // The object that keeps its templates refuses them in the same way.
+  CPaperSizeTexts texts(&strings, W("str.dll"), W(","));
+  EXPECT_EQ(texts.Format(W("A4"), 210000, 297000), W("A4 (210 x 297 mm)"));
+  EXPECT_EQ(texts.Tenths(85), W("8,5"));
   // "%%" is a percent sign, not an insert.
   StringTable percent({{IDS_PAPERSIZE_MM, W("%1 %%4 (%2 x %3 mm)")}});
   // A scan that took the second "%" together with the 4 would see insert 4 and refuse this
@@ -167,6 +185,38 @@
   // Two texts were made but the table was asked once: the failed load is remembered like a
   // successful one.
   EXPECT_EQ(missing.loads, 1);  // a missing template is asked for once
+  // The tenths template is another id: one more load, however many numbers follow.
+  EXPECT_EQ(empty.Tenths(85), W("8,5"));
+  EXPECT_EQ(empty.Tenths(116), W("11,6"));
+  EXPECT_EQ(missing.loads, 2);
+}
+
+// A length on its own is written as FormatTenths writes it, with the template that the inch texts
+// of the same object use.
+TEST_F(LocaleHelpersTest, TenthsOfAListShareTheTemplate) {
+  ASSERT_TRUE(pal::SetUserLocale(0x0409));
+  StringTable strings = Templates();
+  CPaperSizeTexts texts(&strings, W("str.dll"), W(","));
+  EXPECT_EQ(texts.Tenths(80), W("8"));
+  EXPECT_EQ(strings.loads, 0);  // a whole number needs no template
+  EXPECT_EQ(texts.Tenths(85), W("8,5"));
+  EXPECT_EQ(texts.Tenths(5), W("0,5"));
+  EXPECT_EQ(strings.loads, 1);
+  EXPECT_EQ(texts.Format(W("A4"), 210000, 297000), W("A4 (8,2 x 11,6 in)"));
+  EXPECT_EQ(strings.loads, 2);  // only the size template is new
+}
+
+// One list never mixes units: the object keeps the measurement system of its first text, and an
+// object made after the change follows the new one.
+TEST_F(LocaleHelpersTest, PaperSizeTextsKeepTheMeasurementSystem) {
+  ASSERT_TRUE(pal::SetUserLocale(0x0407));
+  StringTable strings = Templates();
+  CPaperSizeTexts before(&strings, W("str.dll"), W(","));
+  EXPECT_EQ(before.Format(W("A4"), 210000, 297000), W("A4 (210 x 297 mm)"));
+  ASSERT_TRUE(pal::SetUserLocale(0x0409));
+  EXPECT_EQ(before.Format(W("A5"), 148500, 210000), W("A5 (148 x 210 mm)"));
+  CPaperSizeTexts after(&strings, W("str.dll"), W(","));
+  EXPECT_EQ(after.Format(W("A5"), 148500, 210000), W("A5 (5,8 x 8,2 in)"));
 }
 
 TEST_F(LocaleHelpersTest, PaperSizeTextForAPrinter) {
@@ -178,9 +228,9 @@
   EXPECT_EQ(FormatPaperSizeText(printer.Get(), W("A4"), W(","), 210000, 297000), W("A4 (210 x 297 mm)"));
 
   WString directory;
-  // The source is kept for the whole process while this function holds a reference to a local, so
-  // it has to be removed before the test returns.
-  SetStringResourceSource([&directory](HANDLE source, std::unique_ptr<IResourceHandler>& handler, WString& modules) {
+  // The function holds a reference to `directory`, so the guard is declared after it and goes
+  // first.
+  ScopedStringSource scoped([&directory](HANDLE source, std::unique_ptr<IResourceHandler>& handler, WString& modules) {
     // Looking up the description with the handle passed in shows that the caller's printer reaches
     // the source.
     directory = CDXDSingleton::GetInstance()->GetDescription(source)->GetDirectory();
@@ -197,9 +247,61 @@
   CPaperSizeTexts texts(printer.Get(), W(","));
   EXPECT_EQ(texts.Format(W("A5"), 148500, 210000), W("A5: 148 x 210 mm"));
   EXPECT_EQ(texts.Format(W("X"), 100500, 200000), W("X: 100 x 200 mm"));
-  // Takes the source away while the captured string still exists; later tests then start without
-  // one.
-  SetStringResourceSource(nullptr);
+}
+
+// The source makes a handler each time it is asked, so a list asks it once, with its first text.
+TEST_F(LocaleHelpersTest, PaperSizeTextsAskThePrintersSourceOnce) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("MF")), static_cast<DWORD>(ERROR_SUCCESS));
+  ottest::ScopedPrinter printer(W("MF"));
+  ASSERT_TRUE(pal::SetUserLocale(0x0409));
+  int asked = 0;
+  ScopedStringSource scoped([&asked](HANDLE, std::unique_ptr<IResourceHandler>& handler, WString& modules) {
+    ++asked;
+    handler = std::make_unique<StringTable>(std::map<UINT, WString>{{IDS_PAPERSIZE_INCH, W("%1: %2 x %3 in")},
+                                                                     {IDS_DECIMAL_TENTHS, W("%1.%2")}});
+    modules = W("otstr.dll");
+    return true;
+  });
+  CPaperSizeTexts texts(printer.Get(), W(","));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(texts.Format(W("A4"), 210000, 297000), W("A4: 8,2 x 11,6 in"));
+  EXPECT_EQ(texts.Format(W("Letter"), 215900, 279400), W("Letter: 8,5 x 11 in"));
+  EXPECT_EQ(texts.Tenths(85), W("8,5"));
+  EXPECT_EQ(asked, 1);
+}
+
+// A source that finds nothing or throws costs the templates, not the text.
+TEST_F(LocaleHelpersTest, FailingStringSourceLeavesThePlainText) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("MF")), static_cast<DWORD>(ERROR_SUCCESS));
+  ottest::ScopedPrinter printer(W("MF"));
+  ASSERT_TRUE(pal::SetUserLocale(0x0407));
+  int asked = 0;
+  struct Case {
+    const char* name;
+    StringResourceSource source;
+  };
+  const Case cases[] = {
+      {"fails", [&asked](HANDLE, std::unique_ptr<IResourceHandler>&, WString&) { return ++asked < 0; }},
+      {"throws", [&asked](HANDLE, std::unique_ptr<IResourceHandler>&, WString&) -> bool {
+         ++asked;
+         throw std::runtime_error("no string modules");
+       }},
+  };
+  for (const auto& c : cases) {
+    ScopedStringSource scoped(c.source);
+    asked = 0;
+    EXPECT_EQ(FormatPaperSizeText(printer.Get(), W("A4"), W(","), 210000, 297000), W("A4 (210 x 297 mm)")) << c.name;
+    EXPECT_GT(asked, 0) << c.name;
+    asked = 0;
+    CPaperSizeTexts texts(printer.Get(), W(","));
+    EXPECT_EQ(texts.Format(W("A4"), 210000, 297000), W("A4 (210 x 297 mm)")) << c.name;
+    EXPECT_EQ(texts.Format(W("A5"), 148500, 210000), W("A5 (148 x 210 mm)")) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+  }
+  // The guard has taken the last source away, so nothing is asked any more.
+  asked = 0;
+  EXPECT_EQ(FormatPaperSizeText(printer.Get(), W("A4"), W(","), 210000, 297000), W("A4 (210 x 297 mm)"));
+  EXPECT_EQ(asked, 0);
 }
 
 // The codes sit on both sides of the range edges: 2 and 3, 49 and 50, the gap at 55, 59 and 60,
